BlockGroup::AppendTo hands a large frame's storage to the image only when the group has no codec state and no additional data. A single-frame group that carries either is written generically, which copies the whole frame into the image's buffer. Such groups, for example video with an alpha channel in the additional data, should hand over their large frame as well. The coded bytes must stay exactly as they are. After AppendTo, the block of such a group no longer holds its large frame. Groups with several frames keep their present behaviour.

AppendTo has two routes. IsPlain decides between them, and it accepts a group only when codec_state is empty, block.frames holds at most one frame and block_additional is empty. A group that passes is coded by hand as a head, then block.AppendFrame, then a tail. Everything else goes through Write(image), which treats the image as an ordinary stream.

The difference matters for the frame. AppendFrame gives a frame of 4096 bytes or more to the image without copying it, whereas a stream write can only append bytes to the image's buffer. AppendTo is documented as moving the storage of a large frame into the image, and that does not hold once a group has codec state or additional data. For video with an alpha channel, probably every group is in that position, so each main frame is copied although nothing about the frame itself calls for it.

Only the frame count really needs the generic route. Several frames need a lacing header between the block header and the frame bytes, and block.EncodeHead does not code one. Codec state and additional data are plain byte arrays, each with an ID, a size field and its content, and both have a fixed position: codec state directly before the block, additional data directly after BlockAddID. I can therefore reduce IsPlain to the frame count and teach the hand-written layout about the two arrays.

One alternative is to keep IsPlain as it is and add a third route that calls Write on each child and AppendFrame in the middle. That would repeat the group header, the scalars and the additions headers in another place, and the two hand-written versions could drift apart. Another is to call codec_state.Write(image) from within the plain route. Codec state sits between reference_virtual and the block header, so the head would have to be split into two reservations, and a pointer from Reserve is valid only until the image next changes. Coding the arrays into the head and the tail keeps one reservation on each side of the frame.

Three small local helpers do the work. BinarySize gives the full coded size for the layout, BinaryRoom gives the space to reserve, and EncodeBinary codes the header and copies the bytes. They belong in this source file because they use only what CBinary already offers publicly: empty, length, bytes, HeaderSize and EncodeHeader. The copy needs std::copy and therefore the algorithm header.

The empty array is the case that is easiest to get wrong. An empty CBinary is left out of the file, but EncodeHeader with a payload of 0 would still produce an ID and the size byte 80. All three helpers therefore return 0 for an empty array, which leaves the layout, the reservations and the coded bytes of today's plain groups as they are.

LayOutPlain has to count both arrays, because the group header is coded before anything else. The additional data goes into more_payload, from which additions_payload and then the group's payload are derived, so all the enclosing size fields grow with it. Codec state is added directly to the group's sum. The codable check needs no new term: the group's payload contains both arrays, so an array too large to code makes the group uncodable as well, and AppendTo still returns false before it reserves anything.

The reservations have to grow too. kPlainHeadRoom and kPlainTailRoom are constants that leave no space for content of arbitrary length, so AppendTo adds BinaryRoom for the array on each side. I reserve kMaxHeaderBytes plus the length rather than the exact coded size, because EncodeHeader asks for at least kMaxHeaderBytes of room. Commit still receives only the number of bytes actually coded, so the slack never becomes part of the image.

Take a group with track number 1, one frame of 5000 bytes, three bytes of additional data and no scalars set. Today IsPlain returns false because block_additional is not empty, and Write copies all 5000 frame bytes into the buffer. Under the new lines more_payload is 3 for BlockAddID plus 5 for the additional data, which makes 8, and additions_payload is 10. The tail is 75 A1 8A A6 88 EE 81 01 A5 83 followed by the three bytes, 13 bytes in total. The block takes 5007 bytes, the group payload is 5020, and the image grows by 5023 bytes, the same total that the generic route gives. The 5000 frame bytes are now taken over instead of copied.

A second group has two bytes of codec state, a 10-byte frame on track 1 and no additional data. Today it also takes the generic route. With the change the head starts with A0 9C, then A4 82 and the two bytes, then the block header. The head is 12 bytes, the frame 10 and the tail the usual 8, so the group is 30 bytes long. A frame this small is copied on either route, so only the path through the code differs.

There is one effect that a caller can notice. After AppendTo, a group with additional data or codec state no longer holds its large frame, just as a plain group does not today. A caller that reads the frame afterwards, or calls Write on the same group, would get something different, though probably none does, since the declaration already announces the move. The additional data and codec state are only copied, so they stay in the group. I do not hand their storage over, because the image returns each taken buffer together with an owner, and these arrays are not frames of the track. The remarks beside the private declarations still count such groups among those that take the walk, and they should be reworded separately.

Tests should compare the bytes of AppendTo with those of Write on an identically filled second group, with codec state alone, additional data alone, both, and neither. Array lengths of 126 and 127 are worth including, because the size field grows from one byte to two there. One test should use a frame of at least 4096 bytes with additional data, and check that Clear on the image gives back that frame's storage. A group with two frames should still match Write, which confirms that laced blocks stay on the generic route.

@@ -1,15 +1,48 @@
 /*
  * Defines the BlockGroup master, its BlockAdditions and BlockMore children, and two ways to write
- * a group. A group with no codec state, at most one frame and no additional data is written by
- * hand. LayOutPlain sizes the whole group first. A reserved head then carries the group header,
- * the small children and the block header, the frame bytes follow, and a reserved tail carries the
- * additions with only BlockAddID. Any other group goes through the generic Write.
+ * a group. A group with at most one frame is written by hand. LayOutPlain sizes the whole group
+ * first. A reserved head then carries the group header, the small children, the codec state and
+ * the block header, the frame bytes follow, and a reserved tail carries the additions. Codec state
+ * and additional data are copied, while the storage of a large frame moves into the image. A group
+ * with several frames goes through the generic Write.
  */
 #include "src/ebml/block_group.h"
+
+#include <algorithm>
 
 #include "src/ebml/element_ids.h"
 
 namespace MatroskaWriter {
+
+namespace {
+
+// The plain layout codes the group's byte arrays (codec state, additional data) as Write does: ID,
+// minimal size field and the bytes, or nothing at all for an empty array.
+
+// Full size of the coded array.
+uint64_t BinarySize(const CBinary& binary) {
+  if (binary.empty()) {
+    return 0;
+  }
+  return binary.HeaderSize(binary.length()) + binary.length();
+}
+
+// Room to reserve for the coded array, with the header at its longest.
+size_t BinaryRoom(const CBinary& binary) {
+  return binary.empty() ? 0 : kMaxHeaderBytes + binary.length();
+}
+
+// Codes the array into `out`, which has BinaryRoom bytes for it; returns the number of bytes coded.
+size_t EncodeBinary(const CBinary& binary, uint8_t* out) {
+  if (binary.empty()) {
+    return 0;
+  }
+  const size_t header = binary.EncodeHeader(binary.length(), out);
+  std::copy(binary.bytes().begin(), binary.bytes().end(), out + header);
+  return header + binary.length();
+}
+
+}  // namespace
 
 BlockMore::BlockMore()
     : Master(ids::kBlockMore),
@@ -59,22 +92,22 @@
 }
 
 bool BlockGroup::IsPlain() const {
-  // Codec state, several frames or additional data send the group to the generic writer.
-  return codec_state.empty() && block.frames.size() <= 1 &&
-         block_additions.block_more.block_additional.empty();
+  // Several frames need a lacing header, which only the generic writer codes.
+  return block.frames.size() <= 1;
 }
 
 BlockGroup::PlainLayout BlockGroup::LayOutPlain() const {
   PlainLayout layout;
   const Extent block_extent = block.Measure();
   layout.block_payload = block_extent.payload;
-  // In the plain layout BlockMore holds only BlockAddID, because block_additional is empty.
-  layout.more_payload = block_additions.block_more.block_add_id.FullSize();
-  layout.additions_payload =
-      block_additions.block_more.HeaderSize(layout.more_payload) + layout.more_payload;
+  // BlockMore holds BlockAddID and, when there is any, the additional data.
+  const BlockMore& more = block_additions.block_more;
+  layout.more_payload = more.block_add_id.FullSize() + BinarySize(more.block_additional);
+  layout.additions_payload = more.HeaderSize(layout.more_payload) + layout.more_payload;
   layout.group =
       Standard(block_duration.FullSize() + reference_priority.FullSize() +
-               reference_block.FullSize() + reference_virtual.FullSize() + block_extent.total() +
+               reference_block.FullSize() + reference_virtual.FullSize() +
+               BinarySize(codec_state) + block_extent.total() +
                block_additions.HeaderSize(layout.additions_payload) + layout.additions_payload);
   // If the block's own size cannot be coded, the group's cannot be either.
   layout.group.codable = layout.group.codable && block_extent.codable;
@@ -90,11 +123,14 @@
   if (!layout.group.codable) {
     return false;
   }
-  // Head and tail are reserved at fixed maxima and committed at the lengths actually encoded. The
-  // block appends its frame in between.
-  image.Commit(EncodePlainHead(layout, image.Reserve(kPlainHeadRoom)));
+  // Head and tail are reserved at fixed maxima plus the room of the byte array each one carries,
+  // and committed at the lengths actually encoded. The block appends its frame in between.
+  const size_t head_room = kPlainHeadRoom + BinaryRoom(codec_state);
+  const size_t tail_room =
+      kPlainTailRoom + BinaryRoom(block_additions.block_more.block_additional);
+  image.Commit(EncodePlainHead(layout, image.Reserve(head_room)));
   block.AppendFrame(image);
-  image.Commit(EncodePlainTail(layout, image.Reserve(kPlainTailRoom)));
+  image.Commit(EncodePlainTail(layout, image.Reserve(tail_room)));
   return true;
 }
 
@@ -104,6 +140,7 @@
   n += reference_priority.Encode(out + n);
   n += reference_block.Encode(out + n);
   n += reference_virtual.Encode(out + n);
+  n += EncodeBinary(codec_state, out + n);
   n += block.EncodeHead(layout.block_payload, out + n);
   return n;
 }
@@ -113,6 +150,7 @@
   size_t n = block_additions.EncodeHeader(layout.additions_payload, out);
   n += more.EncodeHeader(layout.more_payload, out + n);
   n += more.block_add_id.Encode(out + n);
+  n += EncodeBinary(more.block_additional, out + n);
   return n;
 }
 
